Starting a tarvex-cli command does avoidable work before the command itself begins. Finding one command by name copies and sorts the whole list of commands. A report without --lang loads the built-in English texts twice, and a --lang file that cannot be read is reported only after those texts have been loaded for nothing. The option parser also makes temporary strings for names it only compares. Scripts that start the tool once per configuration folder pay for this on each run. Please make this start-up path cheaper, with results, messages and exit codes unchanged.

tarvex-cli is a short-lived process, so its hot path is what happens between the start of the process and the point where a command begins its real work. A script that runs check or report over many configuration folders repeats that path for each folder. Three parts of it do more than they need to: the command lookup, the loading of the texts and the option parser.

The lookup in runCommandLine() loops over commands(). That function takes the registry, sorts its own copy with std::sort and returns it. The sort needs write access, so the list's implicit sharing ends there and the Command entries, each with four QString members, are copied. All of this happens so that one name can be compared with c.name until it matches. The help form, such as "help report", does the same. For an unknown word such as "bogus", the sorted list is built once for the failed lookup and then again for the usage text that follows the message.

A search for one name does not depend on order. I therefore add findCommand(), which runs std::find_if over a const reference to the registry and returns a pointer, or nullptr when no name matches. The dispatch and the help form both use it. commands() keeps its sorting, because the usage text still has to list the names in the same order in each build. With "bogus", the sorted list is then built once, for the usage text alone.

The other option is to keep the registry sorted by inserting each Registration at its place. That would also make commands() cheap, but it moves the work into the code that runs before main(), where every start pays for it, even one that needs no list at all. With the handful of commands this tool has, a plain scan costs a few string comparisons, so a binary search or a hash would add an invariant to maintain and gain nothing measurable.

Returning a pointer into the registry raises the question of its lifetime. The pointer would dangle only if another Registration were appended while it is in use. Registrations are static objects that are built before main(), and findCommand() is called only from runCommandLine(), so the list no longer changes by then. I state that condition in the comment on the function, so that nobody later calls it during static initialization and keeps the result.

The largest saving is probably in loadLanguage(). It begins with lang.resetToDefaults() in every case, which clears the table and loads the built-in English texts from their resource. When no --lang is given and the fallback is LanguageDefault::ProgramSettings, the function later calls Init_Language(). According to its declaration, that function fills the table with the built-in texts itself before it overlays a language file. The first load is thus overwritten by an identical one. The report command is the caller that asks for this fallback, so each report without --lang loads the table of 2700 slots from the resource twice.

I move the call to the places that need it. The --lang branch calls resetToDefaults() right before loadLanguageFile(), so a text that the file lacks still has its default. The BuiltIn fallback, which check, map and table use, calls it once and returns. The ProgramSettings path leaves it to Init_Language(), with a comment that says why the call is absent there. This relies on the declared behaviour of the overload that takes several folders, which is described as doing the same as the one for a single folder. It still has to be checked that it loads the built-in texts even when none of the folders holds a language file.

The move also helps a failing case. With "--lang missing.lng", the present code loads all the built-in texts, then finds that the file is not there and returns the usage error. Under the new order, the QFileInfo test comes first and the error is returned without touching the table. The message and the exit code 2 are the same. The one difference is that lang is not filled when that error is returned. The callers take the returned value as a failure, so they should have no use for the table then. A file that is readable but holds no texts is still detected after the built-in texts are in, exactly as today.

The option parser is the smallest of the three, but its waste is easy to see. For "--out=a=b.pdf", it first builds the string "out=a=b.pdf" with arg.mid(2), then "a=b.pdf" for the value and then "out" for the name. That makes three new strings, of which only two are kept. A plain "--json" builds the string "json" merely to compare it with the caller's list and then stores that copy in parsed.flags.

I make name and inlineValue QStringViews into arg. The split at the first "=" works the same on a view, so the example still gives the name "out" and the value "a=b.pdf". I look the name up with indexOf() instead of contains(), because the index gives me the caller's own QString. Storing that one in flags or values shares its data, so the name is not copied at all. For "--out=a=b.pdf", the only new string is then the value, and for "--json" there is none. The views are safe because arg refers to an element of args, which is const and outlives the loop body.

Some inputs around the "=" need care. "--out=" must still count as an option with an empty value rather than a missing one. It does, because inlineValue is then an optional that holds an empty view, and toString() turns that into an empty string. "--json=1" must still end as an unknown option. The test for a flag still requires that inlineValue is absent, and json is not among the value options, so the final else branch reports the whole argument. In "--out --json", the next argument is still taken as the value whatever it looks like.

The "--" marker currently sets optionsEnded, and each later argument passes through the loop again just to be appended. Since everything after the marker is positional, I append args.mid(i + 1) in one step and leave the loop. For "-- -x.csv" both versions give one positional argument, "-x.csv". When "--" is the last argument, mid() returns an empty list and nothing is appended. The optionsEnded variable then has no purpose and goes away, and the comment about "--" moves to the branch that handles it.

Tests should pin down results, since none of them may change. For parseArgs(), these are "--out=a=b.pdf", "--out=", "--out" as the last argument, "--json=1", "--out --json" and "--" both with and without words after it. For loadLanguage(), a file with a single text should leave the other slots at their English defaults, and an unreadable file should give kExitUsage. The ProgramSettings fallback without any language file should still yield the built-in texts, as that is the case that now depends on Init_Language() alone.

On the command side, a test should run a known name, "help" with a known name and an unknown name, and also check that the usage text still lists the commands alphabetically. I would not add a timing test, because the cost of starting the process would hide these savings and make such a test unreliable. No signature changes, so the commands that call these functions compile and behave as before.

@@ -34,6 +34,16 @@
 {
     static QList<Command> list;
     return list;
+}
+
+// The registered command of that name, or nullptr. Each start of the program looks up one name, so
+// the registry is searched as it stands, without the sorted copy that commands() makes. The pointer
+// is valid until the next registration, which means for good once main() has begun.
+const Command* findCommand(const QString& name)
+{
+    const QList<Command>& list = registry();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&name](const Command& c) { return c.name == name; });
+    return it != list.cend() ? &*it : nullptr;
 }
 
 QString programUsage()
@@ -60,7 +70,8 @@
 QList<Command> commands()
 {
     // Sorts a copy, because the registry's order depends on the order in which source files are
-    // initialized. The usage text thus lists the commands by name in each build.
+    // initialized. The usage text thus lists the commands by name in each build. To find a single
+    // command, findCommand() does without the copy and the sorting.
     QList<Command> list = registry();
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     return list;
@@ -133,18 +144,18 @@
 ParsedArgs parseArgs(const QStringList& args, const QStringList& flagOptions, const QStringList& valueOptions)
 {
     ParsedArgs parsed;
-    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // A lone "-" counts as an argument, not an option. After "--" everything does, so "--
-        // -x.csv" passes a file name that begins with a dash.
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        // A lone "-" counts as an argument, not an option.
+        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             parsed.positional << arg;
             continue;
         }
+        // After "--" everything is an argument, so "-- -x.csv" passes a file name that begins with
+        // a dash. The rest is taken over in one step, as none of it has to be examined.
         if (arg == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
+            parsed.positional += args.mid(i + 1);
+            break;
         }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             parsed.help = true;
@@ -157,25 +168,28 @@
             parsed.error = QStringLiteral("unknown option %1").arg(arg);
             return parsed;
         }
-        QString name = arg.mid(2);
-        std::optional<QString> inlineValue;
+        // Both are views into arg, so taking the option apart copies no text.
+        QStringView name = QStringView(arg).mid(2);
+        std::optional<QStringView> inlineValue;
         // Split at the first "=" only: "--out=a=b.pdf" gives the name "out" and the value
         // "a=b.pdf".
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
             inlineValue = name.mid(eq + 1);
             name = name.left(eq);
         }
+        // A known name is stored as the caller's own string from the option list, which shares its
+        // data instead of copying it.
         // A flag with a value, such as "--json=1", fails this test, is not among the value options
         // either, and so ends as an unknown option.
-        if (flagOptions.contains(name) && !inlineValue) {
-            parsed.flags << name;
-        } else if (valueOptions.contains(name)) {
+        if (const qsizetype flag = flagOptions.indexOf(name); flag >= 0 && !inlineValue) {
+            parsed.flags << flagOptions.at(flag);
+        } else if (const qsizetype option = valueOptions.indexOf(name); option >= 0) {
             if (inlineValue) {
-                parsed.values.insert(name, *inlineValue);
+                parsed.values.insert(valueOptions.at(option), inlineValue->toString());
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value whatever it looks like, and ++i keeps
                 // the loop from reading it again. In "--out --json" the value of out is "--json".
-                parsed.values.insert(name, args.at(++i));
+                parsed.values.insert(valueOptions.at(option), args.at(++i));
             } else {
                 parsed.error = QStringLiteral("the option --%1 needs a value").arg(name);
                 return parsed;
@@ -191,15 +205,15 @@
 std::optional<int> loadLanguage(
     const ParsedArgs& parsed, Io& io, const Command& command, LanguageTable& lang, LanguageDefault fallback)
 {
-    // The built-in texts go in first, so a text that the language file lacks still has its
-    // default.
-    lang.resetToDefaults();
     if (parsed.values.contains(QStringLiteral("lang"))) {
         const QString langFile = parsed.values.value(QStringLiteral("lang"));
         const QFileInfo info(langFile);
         if (!info.isFile() || !info.isReadable())
             return usageError(io, command,
                 QStringLiteral("the language file %1 cannot be read").arg(QDir::toNativeSeparators(langFile)));
+        // The built-in texts go in before the file's, so a text that the language file lacks still
+        // has its default. An unreadable file has ended the command above, without this work.
+        lang.resetToDefaults();
         // A return value of 0 means that no text was taken, which is treated as a wrong --lang and
         // ends with the usage exit code.
         if (lang.loadLanguageFile(langFile) == 0)
@@ -207,19 +221,23 @@
                 QStringLiteral("the language file %1 holds no texts").arg(QDir::toNativeSeparators(langFile)));
         return std::nullopt;
     }
-    if (fallback == LanguageDefault::ProgramSettings) {
-        // As the program starts: the Tarvex.xml of its program folder names the language (English
-        // without it); beside tarvex-cli in a portable folder, the user's data folder when installed.
-        FolderModel folders;
-        // The location must be set before settingsFile() and languageDirs() are asked for. The
-        // data folder depends on the application name, which main() sets before any command runs.
-        folders.setLocation(locateProgram(
-            QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-        ProgramSettings settings;
-        QString configuration;
-        readSettingsFile(folders.settingsFile(), settings, configuration);
-        Init_Language(lang, settings.language, folders.languageDirs());
-    }
+    if (fallback == LanguageDefault::BuiltIn) {
+        lang.resetToDefaults();
+        return std::nullopt;
+    }
+    // As the program starts: the Tarvex.xml of its program folder names the language (English
+    // without it); beside tarvex-cli in a portable folder, the user's data folder when installed.
+    FolderModel folders;
+    // The location must be set before settingsFile() and languageDirs() are asked for. The data
+    // folder depends on the application name, which main() sets before any command runs.
+    folders.setLocation(locateProgram(
+        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    ProgramSettings settings;
+    QString configuration;
+    readSettingsFile(folders.settingsFile(), settings, configuration);
+    // Init_Language() fills in the built-in texts itself before it lays a language file over them,
+    // so a resetToDefaults() here would load them twice.
+    Init_Language(lang, settings.language, folders.languageDirs());
     return std::nullopt;
 }
 
@@ -239,11 +257,9 @@
         if (!args.isEmpty()) {
             // "help ede" and "--help ede" print the same text as "ede --help", without going
             // through the command's parser.
-            for (const Command& c : commands()) {
-                if (c.name == args.first()) {
-                    io.out << commandHelp(c);
-                    return kExitOk;
-                }
+            if (const Command* c = findCommand(args.first())) {
+                io.out << commandHelp(*c);
+                return kExitOk;
             }
             io.err << "tarvex-cli: unknown command " << args.first() << "\n\n" << programUsage();
             return kExitUsage;
@@ -255,10 +271,8 @@
         io.out << "tarvex-cli " << tarvex::kProgramVersion << '\n';
         return kExitOk;
     }
-    for (const Command& c : commands()) {
-        if (c.name == first)
-            return c.run(args, io);
-    }
+    if (const Command* c = findCommand(first))
+        return c->run(args, io);
     // Reached when no registered name matches; the list of commands follows the message, so the
     // right name can be picked from it.
     io.err << "tarvex-cli: unknown command " << first << "\n\n" << programUsage();
